Two focus tests pass without checking what they are there for. The backward Tab check presses Shift+Tab once and stops at the neighbouring control, so it never wraps or passes over a control that cannot take the focus. The test for the initial focus puts a single control on the form, so any choice looks right. Both should fail if the wrong control gets the focus.

The backward half of the Tab test presses Shift+Tab once and expects C. That is one step to the control just before A, so it proves only that the direction changes. The forward half collects three stops and gets B, C, A, which includes the wrap. A backward search that stopped at the start of the order, or that forgot to skip a control while going backwards, would still satisfy the single expectation.

ShowFocusesTheFirstTabStop has a related problem. It creates one KeyControl, shows the form and expects ActiveControl to be that control. With one candidate, "first" means nothing: a Show that picked the last control, the first one created, or one without a tab stop would give the same result. The weakness is in how the test is set up, so I keep the expectation and give Show a real choice.

For the backward walk I reuse the `seen` vector and the shape of the forward loop, so both directions are checked over a full round. With the order C, A, B, D, E, where D is disabled and E has no tab stop, three presses from A should give C, B, A. The present lines look at the first of those values and no further. The second value matters most, because going from C to B needs the wrap and two skips in one press. The third shows that the walk carries on normally afterwards. FindNextControl is documented to go to the next or previous focusable control and to wrap around, so this asks for nothing beyond its stated behaviour. The vector has to be cleared first, otherwise the forward stops would still be in it.

For the initial focus I create `second`, then `first`, then a plain TCustomControl that gets no tab stop, and move `first` and then `plain` to the front with SetTabOrder(0). The tab order becomes plain, first, second. Taking the earliest created control would now give `second`. Taking the latest created one, or the front of the order without looking at tab stops, would give `plain`. Of these rules, only a choice by tab order that respects tab stops gives `first`. Under the present lines all of these rules give `first`, since nothing else is on the form. I considered simply adding another control after `first`, but creation order and tab order would then agree and the test could not tell them apart.

I leave a disabled control out of the Show case, because the name of that test speaks of tab stops, and skipping disabled controls belongs to the Tab walk. The form still owns everything placed on it, so the existing delete is enough for cleanup, and the comment about what it frees becomes plural. The tests should pin down the exact sequence C, B, A and the identity of the control focused by Show.

@@ -80,8 +80,14 @@
     seen.push_back(Focused());
   }
   EXPECT_EQ(seen, (std::vector<TWinControl*>{b, c, a}));
-  PressKey(VK_TAB, {ssShift});
-  EXPECT_EQ(Focused(), c);
+  // The rest of the way back wraps from C to the end of the order (C, A, B, D, E), passes over E
+  // and D to reach B, and ends at A again.
+  seen.clear();
+  for (int i = 0; i < 3; ++i) {
+    PressKey(VK_TAB, {ssShift});
+    seen.push_back(Focused());
+  }
+  EXPECT_EQ(seen, (std::vector<TWinControl*>{c, b, a}));
 }
 
 TEST_F(FocusTest, TabDescendsIntoContainers) {
@@ -197,10 +203,18 @@
 }
 
 TEST_F(FocusTest, ShowFocusesTheFirstTabStop) {
-  // Created without an owner, so the test has to delete it; that also frees the control it owns.
+  // Created without an owner, so the test has to delete it; that also frees the controls it owns.
   auto* form = new TForm(nullptr);
+  // The control to be focused is neither the first nor the last one created, and a control without
+  // a tab stop comes before it in the tab order. Only going by tab order and tab stop finds it.
+  auto* second = new KeyControl(form, &log);
+  second->SetParent(form);
   auto* first = new KeyControl(form, &log);
   first->SetParent(form);
+  auto* plain = new TCustomControl(form);
+  plain->SetParent(form);
+  first->SetTabOrder(0);
+  plain->SetTabOrder(0);  // plain, first, second
   form->Show();
   EXPECT_EQ(form->ActiveControl(), first);
   delete form;
